The script dialogs filter on "*.SCR", but a name typed without an extension is used exactly as typed. Saving as LOGIN leaves a file the dialog will not list next time, and opening LOGIN does not find LOGIN.SCR. Opening a script, or saving it under a chosen name, should complete such a name with the mask's extension, unless something already exists under the typed name. If a completed name would overwrite a file other than the script's own, the user must be asked first; declining leads back to the file dialog.

Both commands that ask for a file call `questions_.ChooseFile(kScriptFileMask)` and work with whatever comes back. The mask is "*.SCR", so the dialog presumably lists only names ending in that extension. The answer itself is never compared with the mask. `SaveAs` passes it straight to `SaveTo`, and `Open` goes on with it after checking only that a path was chosen.

The result is awkward as soon as a user types a bare name. Saving as LOGIN writes a file called LOGIN, which the mask "*.SCR" does not match, so the script seems to have vanished the next time the dialog opens. In the other direction, typing LOGIN in order to open LOGIN.SCR asks for a file that is not there, and the user probably gets "Script-Fehler" for a script that is perfectly good.

The interface describes the result of `ChooseFile` as the chosen file's full path in the program's character set, and it promises nothing about an extension. I could therefore leave this to the window that implements the dialog, but then the core would depend on each implementation doing it. The editor chooses the mask, so it is also the right place to apply the mask's extension. I derive the extension from `kScriptFileMask` by skipping the asterisk, so the two cannot drift apart.

The rule looks only at the name after the last separator. A directory such as scripts.d must not make LOGIN look as if it had an extension, so searching the whole path for a dot would be wrong. Any dot within the name counts as an extension, including a trailing one, which leaves the user a way to insist on an unusual name. An empty name, from an empty path or one ending in a separator, is passed on unchanged, because adding an extension would turn it into a file called .SCR.

One exception is needed. Scripts saved under bare names may already exist, precisely because the present code permits them. If something exists under the typed name, that name is used as it stands. An old LOGIN can still be opened and can still be overwritten through `SaveAs`, and a path that names an existing directory still reaches `SaveTo` unaltered.

Completing a name while saving creates a new risk. If the user types LOGIN and LOGIN.SCR exists, the script would replace a file whose name the user never typed in full. Any overwrite check in the dialog can only have looked at LOGIN. The editor therefore has to ask, using the caption "Achtung" and a warning icon, with No as the default button. I ask only when the completed path differs from the typed one; for a name used exactly as chosen, the behaviour remains what it is today, with no additional question.

There is also a case where asking would be a nuisance. If the script already belongs to LOGIN.SCR and the user types LOGIN, the completed path equals `list_.FileName()`, and saving a script into its own file needs no permission. The comparison is an exact string comparison, so a different spelling of the same path still produces the question. That errs on the safe side.

When the user declines, I return to the file dialog instead of giving up. `SaveResult::Cancelled` is documented as the user having cancelled the file dialog, and the loop keeps that true, since cancelling the dialog is the only way to leave it without a path. It also suits someone who merely wants another name. A save started from the unsaved-changes question benefits too, because a No to overwriting does not abandon the whole operation.

Take an example in which neither LOGIN nor LOGIN.SCR exists in /tmp and the user picks /tmp/LOGIN in `SaveAs`. Under the present lines `SaveTo` receives /tmp/LOGIN. Under the new lines the name LOGIN has no dot and nothing exists at that path, so `SaveTo` receives /tmp/LOGIN.SCR, and no question appears. Now suppose /tmp/LOGIN.SCR exists and belongs to another script. Today /tmp/LOGIN is written beside it; with the change the user is asked about /tmp/LOGIN.SCR, Yes passes that path to `SaveTo`, and No shows the dialog again. Picking /tmp/LOGIN.TXT gives `SaveTo` the same path before and after.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so a directory that cannot be searched reads as "not there" instead of throwing. Paths inside the editor are ANSI, so the check converts them with `AnsiToUtf8`, as the rest of the file access does. It still has to be confirmed that the script file functions interpret a narrow UTF-8 path the same way on every supported platform, since otherwise a name with an umlaut could be checked in one place and written in another.

The caption constant is called `kChangedCaption`, although its value is the general "Achtung". With a second message using it, that name would mislead, so I rename it to `kWarningCaption` and adjust its use in the unsaved-changes question. The text shown there stays the same. No signature changes, so the window's calls to `Open`, `Save` and `SaveAs` compile as before.

Tests should pin down a bare name in both directions: `SaveAs` with LOGIN produces LOGIN.SCR, and `Open` with LOGIN then loads it. A bare file that already exists must be used under its own name, and a dot in a directory must not count as an extension. For overwriting, the cases are Yes, No followed by a cancelled dialog, which must give `SaveResult::Cancelled` and leave the other file untouched, and typing the script's own name without its extension, which must ask nothing.

@@ -4,11 +4,20 @@
  * Save turns to SaveAs when the list has no file name, and both write through SaveTo, which takes
  * a new fingerprint once the write succeeded. The list holds the path in ANSI; it is converted to
  * UTF-8 for file access and for shown text.
+ * A file name chosen without an extension gets the one of kScriptFileMask, unless something exists
+ * under the bare name. Before a name completed in this way overwrites another file, the user is
+ * asked.
  */
 #include "script/script_editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/charset.h"
 #include "script/script_file.h"
@@ -18,12 +27,59 @@
 namespace {
 
 constexpr char kChangedQuestion[] = "Skript verändert!\rSpeichern?";
-constexpr char kChangedCaption[] = "Achtung";
+constexpr char kWarningCaption[] = "Achtung";
 constexpr char kNotAScript[] = "Script-Fehler";
 constexpr char kErrorCaption[] = "Fehler";
 
 std::string SaveFailedText(const std::string& path) {
   return "Skript-Datei kann nicht gespeichert werden: " + AnsiToUtf8(path);
+}
+
+// The extension of the file mask, with its dot: the mask without the asterisk.
+constexpr const char* kScriptExtension = kScriptFileMask + 1;
+
+std::string OverwriteText(const std::string& path) {
+  return "Datei ist bereits vorhanden:\r" + AnsiToUtf8(path) + "\rÜberschreiben?";
+}
+
+// True when a file or directory exists at `path` (ANSI); false also when that cannot be found out.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(AnsiToUtf8(path)), error);
+}
+
+// `path` with the script extension added when its name has none. A bare name that exists is meant
+// as it stands, so that scripts saved without an extension stay within reach.
+std::string WithScriptExtension(const std::string& path) {
+  // Only the name counts: a dot in a directory is no extension.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  if (PathExists(path)) return path;
+  return path + kScriptExtension;
+}
+
+// The file to open, its name completed; nothing when the dialog was cancelled.
+std::optional<std::string> ChooseFileToOpen(UserQuestions& questions) {
+  const std::optional<std::string> chosen = questions.ChooseFile(kScriptFileMask);
+  if (!chosen) return std::nullopt;
+  return WithScriptExtension(*chosen);
+}
+
+// The file to save into, its name completed; nothing when the dialog was cancelled. `current` is
+// the script's own file, which needs no question.
+std::optional<std::string> ChooseFileToSave(UserQuestions& questions, const std::string& current) {
+  for (;;) {
+    const std::optional<std::string> chosen = questions.ChooseFile(kScriptFileMask);
+    if (!chosen) return std::nullopt;
+    const std::string path = WithScriptExtension(*chosen);
+    if (path == *chosen || path == current || !PathExists(path)) return path;
+    // The user did not type this name in full, so the dialog cannot have asked about the file.
+    const int16_t answer = questions.MessageBox(OverwriteText(path), kWarningCaption,
+                                                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer == IDYES) return path;
+  }
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
 bool ScriptEditor::MayDiscard() {
   if (!list_.Changed()) return true;
   switch (
-      questions_.MessageBox(kChangedQuestion, kChangedCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+      questions_.MessageBox(kChangedQuestion, kWarningCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDNO:
       return true;
     case IDYES: {
@@ -55,7 +111,7 @@
 
 bool ScriptEditor::Open() {
   if (!MayDiscard()) return false;
-  const std::optional<std::string> path = questions_.ChooseFile(kScriptFileMask);
+  const std::optional<std::string> path = ChooseFileToOpen(questions_);
   if (!path) return false;
   // Loaded into a separate object first, so a file that is refused leaves the list and its file
   // name untouched.
@@ -88,7 +144,7 @@
 
 ScriptEditor::SaveResult ScriptEditor::SaveAs() {
   if (list_.Count() == 0) return SaveResult::Empty;
-  const std::optional<std::string> path = questions_.ChooseFile(kScriptFileMask);
+  const std::optional<std::string> path = ChooseFileToSave(questions_, list_.FileName());
   if (!path) return SaveResult::Cancelled;
   const SaveResult result = SaveTo(*path);
   // Set last, so that after a failure the next Save still goes to the previous file, or asks again
